The approximate minimum fill tests claim to hold the 4- and 8-byte cores alike, but most checks reach the 4-byte side only. The hand-worked orders, the halo block and the internal-error stop never run the 8-byte code. The comparison of the two cores leaves out the inverse order, the memory figure and the compression count, and the 8-byte core never runs in a tight workspace. A core run that stops is also recorded silently, and its negative compression count can pass as extra compressions. Both widths should meet the same checks, and an unexpected stop should fail directly.

The two cores, `amf4` and `amf8`, are meant to be one algorithm in two integer widths, and the preparing entries `order_amf4` and `order_amf8` are meant to give the same permutation. The tests are the place where that promise is held, so a check that runs on one width only is weaker than it looks. A mistake confined to the 8-byte side, such as a wrong bound or a value cut to 4 bytes, can get past most of them.

The first cause is `amf_order`. It builds the graph, calls `order_amf4` and returns the result. Each test that takes its order from this helper, the hand-worked one included, therefore says nothing about `order_amf8`. The loop over the sample patterns makes up for this with its own inline call of `order_amf8`, but that covers only those patterns.

The second cause is the comparison of the cores in that same loop. The run `b` of the 8-byte core is compared with `a` on `last` and `pe` only. Suppose the 8-byte core reported an `ncmpa` of 7 where the 4-byte core reports 0, or a different `result`, or a damaged `elen`. The present lines would accept all three. The tight workspace, `g.xadj[std::size_t(u.n)] + u.n` entries, is given to the 4-byte run `t` alone, so the 8-byte core is not asked to show that compressing leaves its order unchanged.

The third cause concerns stops. `capture_stdout` catches a stop and records it in the captured result, which is right for the test that expects one. The other tests have to look at that record, and the comparison loop does not. The stop test shows that a stopped run on `complete(3)` leaves `ncmpa` at -3, so the count then carries a failure code and is no count at all.

That code then enters the arithmetic. Take a pattern with n = 60 where `a` stops and `t` finishes with 0 compressions. `EXPECT_GE(t.ncmpa, a.ncmpa)` compares 0 with -60 and passes, and `more` grows by 60, although nothing was compressed. The order comparisons would probably fail in such a case, but the final check that `more` is positive would be satisfied for a false reason. If both runs stop, their differences cancel, and the trouble shows only later and indirectly.

I fix the order side inside `amf_order` instead of adding a second helper that each test must remember to call. It runs both entries on copies of the same pointers, requires equal `perm` and `iperm`, and returns the 4-byte order as before. Its call sites need no new code, and any test that takes an order from it now covers both widths. The cost is a second ordering per call, which is small for graphs of this size.

Both entries overwrite their pointer array with the assembly tree, so each needs its own copy: `xadj4` in 4 bytes and `xadj8` in 8. Since the trees are there anyway, I compare them too. The entries are documented to write positions 1 to n, so I cut both arrays to n elements first and leave the closing pointer out of the comparison. A small `widened` function turns a vector of either width into an 8-byte one, which keeps the comparisons readable.

For the core runs I add `expect_finished`, which requires that the run did not stop and that `ncmpa` is not negative. The second condition matters by itself, because the core also answers -(n+1) without stopping when the weights of the halo variables do not add up. On a stop the failure message carries the captured text, so the reader sees the internal error itself and not two unequal vectors.

Having `run_fcore` itself fail on a stop would be shorter, but the stop test goes through that function and needs the record. A flag for the expected outcome would add another parameter after the workspace, bucket and halo ones. A separate check after the run keeps the runner neutral and leaves the intention in the test.

`expect_same_run` then takes a 4-byte and an 8-byte run, asks `expect_finished` of both and compares `last`, `pe`, `elen`, `ncmpa` and `result`. Equal compression counts are a fair demand, because both cores get the same workspace length for the same graph and should move their lists at the same moments. The loop uses it twice, once with the roomy workspace and once with the tight one. In the example above, the 8-byte count of 7 against 0 now fails, and the stopped run fails at `stopped` and at -60 before its value enters `more`.

The existing comparisons of `t` with `a` stay, since they pin what a tight workspace may change within one width. The 8-byte tight run is tied to `t`, so it inherits them. The inline call of `order_amf8` at the end of the loop has no purpose once `amf_order` makes the same comparison, so the loop keeps only the inverse check and the match of the entry's order with `a.last`.

The halo and stop tests become function templates over the integer type, called once for `i32` and once for `i64`. Typed test suites would also work, but they would change the names of the tests, and two calls are simpler here. Each template sets a trace with `amf4` or `amf8`, so that a failure names the width. The expected values do not depend on the width. For the path of 6 with 2 and 5 in the halo, the last two positions hold 5 and 2, `nv[1]` is 2, `pe[1]` is 0 and `pe[4]` is -2 in both cases. The triangle with one bucket must stop with status 1, the same text and `ncmpa` -3.

One detail needs care in the halo check: `ordering` holds 4-byte vectors, while an 8-byte run has 8-byte `last` and `elen`. I build the two vectors from iterators, which is harmless for positions from 1 to 6. Because `amf_order` now contains checks of its own, the hand-worked loop also gets a trace with `c.what`. Otherwise a disagreement between the entries would not say which case it came from.

These expectations follow from what the cores already promise, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the tests. The order rules, the expected permutations and the condition that `more` is positive stay as they are. What changes is that a fault on the 8-byte side, or a stop where results are expected, now fails at the check that describes it.

@@ -16,11 +16,30 @@
 
 using namespace amdtest;
 
+// The entries of v as 8-byte integers, to compare arrays of the two widths.
+template <class I>
+std::vector<i64> widened(const std::vector<I>& v) {
+  return std::vector<i64>(v.begin(), v.end());
+}
+
+// The order of the 4-byte entry. The 8-byte entry must give the same order and the same assembly
+// tree, so what a test finds for the returned order holds for both.
 ordering amf_order(const upper& u) {
-  graph g = graph_of(u);
-  ordering o{std::vector<i32>(std::size_t(u.n)), std::vector<i32>(std::size_t(u.n))};
-  tessaly::order_amf4(u.n, g.xadj, g.adjncy, o.perm, o.iperm);
-  return o;
+  const graph g = graph_of(u);
+  const auto n = std::size_t(u.n);
+  ordering o4{std::vector<i32>(n), std::vector<i32>(n)};
+  ordering o8 = o4;
+  std::vector<i32> xadj4 = g.xadj;
+  std::vector<i64> xadj8 = widened(g.xadj);
+  tessaly::order_amf4(u.n, xadj4, g.adjncy, o4.perm, o4.iperm);
+  tessaly::order_amf8(u.n, xadj8, g.adjncy, o8.perm, o8.iperm);
+  EXPECT_EQ(o8.perm, o4.perm);
+  EXPECT_EQ(o8.iperm, o4.iperm);
+  // The tree stands in entries 1 .. n; the pointer behind them is no part of it.
+  xadj4.resize(n);
+  xadj8.resize(n);
+  EXPECT_EQ(xadj8, widened(xadj4));
+  return o4;
 }
 
 template <class I>
@@ -58,6 +77,25 @@
   return r;
 }
 
+// The run went to the end. run_fcore records a stop in c and does not pass it on, and a failed
+// run leaves a negative code in ncmpa, which must not be taken for a number of compressions.
+template <class I>
+void expect_finished(const fcore_run<I>& r) {
+  EXPECT_FALSE(r.c.stopped) << r.c.out;
+  EXPECT_GE(r.ncmpa, 0);
+}
+
+// Both cores went to the end with the same order, assembly tree, compressions and memory.
+void expect_same_run(const fcore_run<i32>& r4, const fcore_run<i64>& r8) {
+  expect_finished(r4);
+  expect_finished(r8);
+  EXPECT_EQ(r8.last, widened(r4.last));
+  EXPECT_EQ(r8.pe, widened(r4.pe));
+  EXPECT_EQ(r8.elen, widened(r4.elen));
+  EXPECT_EQ(r8.ncmpa, r4.ncmpa);
+  EXPECT_EQ(r8.result, r4.result);
+}
+
 // The pattern of order n with every pair {a, b} stored times(a, b) times (at least once).
 template <class F>
 upper complete_with_repeats(i32 n, F times) {
@@ -88,6 +126,7 @@
       {"path of 2", path(2), {1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const ordering o = amf_order(c.u);
     EXPECT_EQ(o.perm, c.perm) << c.what;
     expect_inverse(o);
@@ -132,49 +171,60 @@
   for (const upper& u : sample_patterns()) {
     const graph g = graph_of(u);
     const auto a = run_fcore<i32>(g);
-    const auto b = run_fcore<i64>(g);
-    const auto t = run_fcore<i32>(g, g.xadj[std::size_t(u.n)] + u.n);
-    EXPECT_EQ(std::vector<i64>(a.last.begin(), a.last.end()), b.last);
-    EXPECT_EQ(std::vector<i64>(a.pe.begin(), a.pe.end()), b.pe);
+    // The tight workspace makes the cores compress more often.
+    const i32 tight = g.xadj[std::size_t(u.n)] + u.n;
+    const auto t = run_fcore<i32>(g, tight);
+    expect_same_run(a, run_fcore<i64>(g));
+    expect_same_run(t, run_fcore<i64>(g, tight));
     EXPECT_EQ(t.last, a.last);
     EXPECT_EQ(t.elen, a.elen);
     EXPECT_EQ(t.result, a.result);
     EXPECT_GE(t.ncmpa, a.ncmpa);
     more += t.ncmpa - a.ncmpa;
-    ordering o4 = amf_order(u), o8{std::vector<i32>(std::size_t(u.n)), std::vector<i32>(std::size_t(u.n))};
-    std::vector<i64> xadj8(g.xadj.begin(), g.xadj.end());
-    graph g8 = g;
-    tessaly::order_amf8(u.n, xadj8, g8.adjncy, o8.perm, o8.iperm);
-    EXPECT_EQ(o8.perm, o4.perm);
-    EXPECT_EQ(o8.iperm, o4.iperm);
-    expect_inverse(o4);
-    EXPECT_EQ(o4.perm, std::vector<i32>(a.last.begin(), a.last.end()));
+    const ordering o = amf_order(u);
+    expect_inverse(o);
+    EXPECT_EQ(o.perm, a.last);
   }
   EXPECT_GT(more, 0);
   const upper grid = vxtest::to_upper(vxtest::grid_laplacian(30, 30));
   EXPECT_LT(double(fill_of(grid, amf_order(grid).iperm)), 0.6 * double(fill_of(grid, iota(1, grid.n))));
 }
 
-TEST(Amf, HaloVariablesComeLastAsOneBlock) {
-  // The path 1-..-6 with 2 and 5 in the halo: they are never pivots; the first of them takes
-  // both, with every element left, in the last positions.
-  const auto r = run_fcore<i32>(graph_of(path(6)), 0, 0, {2, 5});
+// The path 1-..-6 with 2 and 5 in the halo: they are never pivots; the first of them takes
+// both, with every element left, in the last positions.
+template <class I>
+void expect_halo_block() {
+  SCOPED_TRACE(sizeof(I) == 4 ? "amf4" : "amf8");
+  const auto r = run_fcore<I>(graph_of(path(6)), 0, 0, {2, 5});
+  expect_finished(r);
   EXPECT_EQ(r.ncmpa, 0);
-  EXPECT_EQ(std::vector<i32>(r.last.begin() + 4, r.last.end()), (std::vector<i32>{5, 2}));
+  EXPECT_EQ(std::vector<I>(r.last.begin() + 4, r.last.end()), (std::vector<I>{5, 2}));
   EXPECT_EQ(r.nv[1], 2);
   EXPECT_EQ(r.pe[1], 0);
   EXPECT_EQ(r.pe[4], -2);
-  ordering o{r.last, r.elen};
+  ordering o{std::vector<i32>(r.last.begin(), r.last.end()), std::vector<i32>(r.elen.begin(), r.elen.end())};
   expect_inverse(o);
 }
 
-TEST(Amf, NoPivotInRangeStops) {
-  // Buckets 0 and 1 only, while the triangle's scores start at 2: nothing to pivot on.
-  const auto r = run_fcore<i32>(graph_of(complete(3)), 0, 1);
+TEST(Amf, HaloVariablesComeLastAsOneBlock) {
+  expect_halo_block<i32>();
+  expect_halo_block<i64>();
+}
+
+// Buckets 0 and 1 only, while the triangle's scores start at 2: nothing to pivot on.
+template <class I>
+void expect_internal_error_stop() {
+  SCOPED_TRACE(sizeof(I) == 4 ? "amf4" : "amf8");
+  const auto r = run_fcore<I>(graph_of(complete(3)), 0, 1);
   EXPECT_TRUE(r.c.stopped);
   EXPECT_EQ(r.c.status, 1);
   EXPECT_EQ(r.c.out, " AMF internal error\n");
   EXPECT_EQ(r.ncmpa, -3);
+}
+
+TEST(Amf, NoPivotInRangeStops) {
+  expect_internal_error_stop<i32>();
+  expect_internal_error_stop<i64>();
 }
 
 TEST(Amf, RepeatedEntriesAndMethodThree) {
